The window placement tests mostly assume that the desktop names a primary monitor. The table for choosing a monitor runs on a single layout whose primary is the first monitor. The panel table has no row where monitors exist but none is primary, and the main screen rule has no check of its own. Please cover layouts without a primary for stage windows, panels and the choice of monitor. Also cover that choice with every monitor covered and no known main window, and with no monitor at all. A broken fallback would put windows on the wrong screen unnoticed.

The placement code has one rule that everything else leans on: the main screen is the primary monitor, otherwise the first one in the list, and absent when the list is empty. `MonitorLayout::mainScreen()` documents exactly that. `placementMonitor` documents its own order on top of it: the main window's monitor, then the main screen, then the first monitor no stage window covers, and with everything covered the main window's monitor or else the main screen. The tests should pin these fallbacks as firmly as the normal path.

Today they do not. In the placement test every row goes through the one `layout`, which holds `a`, `b` and `c` with primary 0. There the primary and the first monitor are the same, so no row can tell a rule that consults the primary from one that simply takes index 0. The only row with everything covered also has a main window on monitor 1, so the last part of the rule, with no main window known, is never reached.

The stage table does better, because it has a row without a primary where the first monitor counts as home. That row still leaves a free monitor to cover, so it says nothing about where the titled window is centred when nothing is free. In the panel table the row centred on the primary uses `primarySecond`, and I find no row where monitors exist but none is primary.

I want the layout to be a column of the placement table, as it already is in the stage and panel tables. The alternative is a second test with its own loop for the odd layouts, but that would split one rule over two tables and repeat the struct. With a column, the six existing rows name `layout` and keep their expected values, and the new rows name `primaryThird` or `noPrimary` beside them.

The most telling input is everything covered with no main window. Suppose `placementMonitor` ended with index 0 instead of the main screen. The present row for full coverage has home 1 and expects 1, so it would still pass. The new row uses `primaryThird`, no home and covered monitors 0, 1 and 2, and expects 2, so it would fail. Its counterpart on `noPrimary` expects 0, which pins the first monitor as the stand-in.

The remaining `noPrimary` rows walk the order of choice. Home 2 with nothing covered stays 2. Home 2 covered gives 0, because the first monitor acts as the main screen. No home with monitor 0 covered gives 1, the first free one. A layout with no monitors expects no result, which matters because a caller must not be handed an index into an empty list.

For the stage and panel tables I put `kB` ahead of `kA` wherever centring is checked. With `kA` first, a mistaken fallback to the desktop origin could give the same answer as the right one. With `kB` first, the 960 x 560 stage window is centred at 1920 + (1280 - 960) / 2 = 2080 and (720 - 560) / 2 = 80. The default 980 x 720 panel lands at 2070, 0, and a 600 x 80 play bar without a requested place at 2260, 320. None of these can come from the other monitor by accident.

The other two stage rows keep the three monitors in their usual order. With the main window on the second and no primary, the first monitor is covered at 1920 x 1080. With no main window known and the second already used, the first counts as home and the third is covered at 1024 x 768. I leave out a play bar with a requested x and y on a layout without a primary. The header measures those values from the primary monitor's corner and does not say what replaces it, so an expectation there would be a guess.

`mainScreen()` also gets a small table of its own: primary first, primary last, no primary with `kA` first, no primary with `kB` first, and no monitor. If the shared rule breaks, that test names the cause directly, while the other tables would only show shifted positions. The placement test also gets one more panel, on `noPrimary` with no home and monitor 0 covered. It has to land where the existing panel does, since both end up on `b`, and this checks that `panelSpec` follows the same choice.

Two comments need to follow. The one in the panel loop says that the primary decides, which is no longer the whole story once some rows have none. The one above the placement table says that home is taken when all monitors are covered, and it has to mention the main screen for the case without a home. Only expectations and test data change here, and each new value follows from the documented rules or from checks already in these tables.

@@ -105,6 +105,24 @@
 Rect at(int x, int y) { return {x, y, 0, 0}; }
 }  // namespace
 
+TEST(MainScreen, ThePrimaryElseTheFirstElseNone) {
+    struct Case {
+        const char* what;
+        MonitorLayout layout;
+        std::optional<Rect> want;
+    };
+    // The first monitor in list order stands in for a missing primary, even when it does not begin
+    // at the desktop's origin, as kB doesn't.
+    const Case cases[] = {
+        {"primary first", {{kA, kB, kC}, 0}, kA},
+        {"primary last", {{kA, kB, kC}, 2}, kC},
+        {"no primary: the first", {{kA, kB}, std::nullopt}, kA},
+        {"no primary, the first not at the origin", {{kB, kA}, std::nullopt}, kB},
+        {"no monitor", {{}, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.layout.mainScreen(), c.want) << c.what;
+}
+
 TEST(StagePlacement, FirstFreeMonitorElseALimitedTitledWindow) {
     struct Case {
         const char* what;
@@ -134,6 +152,9 @@
         {"no main window monitor: the primary is home", three, std::nullopt, {}, {}, 1, 1280, 720, at(1920, 0)},
         {"no main window monitor, primary third", {{kA, kB, kC}, 2}, std::nullopt, {}, {}, 0, 1920, 1080, at(0, 0)},
         {"no primary: the first is home", {{kA, kB, kC}, std::nullopt}, std::nullopt, {}, {}, 1, 1280, 720, at(1920, 0)},
+        {"no primary, the second used", {{kA, kB, kC}, std::nullopt}, std::nullopt, {1}, {}, 2, 1024, 768, at(3200, 0)},
+        {"no primary, main window on the second", {{kA, kB, kC}, std::nullopt}, 1, {}, {}, 0, 1920, 1080, at(0, 0)},
+        {"no primary, all taken: centred on the first", {{kB, kA}, std::nullopt}, std::nullopt, {1}, {}, std::nullopt, 960, 560, at(2080, 80)},
         {"all taken: 960 x 560 centred on the main screen", three, 0, {1, 2}, {}, std::nullopt, 960, 560, at(480, 260)},
         {"all taken, requested size", three, 0, {1, 2}, {800, 450, 5, 5}, std::nullopt, 800, 450, at(560, 315)},
         {"all taken, capped at 1280 x 720", three, 0, {1, 2}, {4000, 3000, {}, {}}, std::nullopt, 1280, 720, at(320, 180)},
@@ -183,6 +204,8 @@
         {"x and y place only play bars", kScriptTitle, {400, 300, 5, 6}, three, 400, 300, 320, 240, at(760, 390), false},
         {"below the minimum", kPanelTitle, {100, 100, {}, {}}, three, 320, 240, 320, 240, at(800, 420), false},
         {"centred on the primary", kPanelTitle, {}, primarySecond, 980, 720, 320, 240, at(2070, 0), false},
+        {"no primary: centred on the first", kPanelTitle, {}, {{kB, kA}, std::nullopt}, 980, 720, 320, 240, at(2070, 0), false},
+        {"no primary: play bar centred on the first", kPlay, {600, 80, {}, {}}, {{kB, kA}, std::nullopt}, 600, 80, 420, 70, at(2260, 320), true},
         {"play bar without a place", kPlay, {600, 80, {}, {}}, three, 600, 80, 420, 70, at(660, 500), true},
         {"play bar at x and y", kPlay, {600, 80, 50, 60}, three, 600, 80, 420, 70, at(50, 60), true},
         {"play bar at 0, 0", kPlay, {600, 80, 0, 0}, three, 600, 80, 420, 70, at(0, 0), true},
@@ -193,7 +216,7 @@
     };
     for (const auto& c : cases) {
         // Neither the main window's monitor nor covered ones are passed here, so the primary
-        // decides; the Placement tests further down add both.
+        // decides, or the first monitor without one; the Placement tests further down add both.
         SecondaryWindowSpec s = panelSpec(c.features, c.title, c.layout);
         EXPECT_EQ(s.title, c.title) << c.what;
         EXPECT_TRUE(s.decorated) << c.what;
@@ -302,30 +325,43 @@
 
 TEST(Placement, NothingOpensOnAMonitorAStageWindowCovers) {
     const Rect a{0, 0, 1920, 1080}, b{1920, 0, 1280, 720}, c{3200, 0, 1024, 768};
-    const MonitorLayout layout{{a, b, c}, 0};
-    struct Case {
-        const char* what;
+    const MonitorLayout layout{{a, b, c}, 0}, primaryThird{{a, b, c}, 2}, noPrimary{{a, b, c}, std::nullopt};
+    struct Case {
+        const char* what;
+        MonitorLayout layout;
         std::optional<int> home;
         std::vector<int> covered;
         std::optional<int> want;
     };
     // The order of choice is the main window's monitor, the primary, then the first free one. With
-    // home 0 and monitors 0 and 1 covered, that leaves 2. If all are covered, home is taken after
-    // all, so there is still a place for the window.
-    const Case cases[] = {
-        {"the main window's monitor", 1, {}, 1},
-        {"its monitor covered: the primary", 1, {1}, 0},
-        {"primary covered, main window elsewhere", 2, {0}, 2},
-        {"primary and home covered: the first free", 0, {0, 1}, 2},
-        {"no main window: the primary", std::nullopt, {}, 0},
-        {"all covered: home", 1, {0, 1, 2}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(placementMonitor(layout, c.home, c.covered), c.want) << c.what;
+    // home 0 and monitors 0 and 1 covered, that leaves 2. Without a primary the first monitor takes
+    // its part. If all are covered, home is taken after all, or the primary when no home is known,
+    // so there is still a place for the window as long as there is a monitor.
+    const Case cases[] = {
+        {"the main window's monitor", layout, 1, {}, 1},
+        {"its monitor covered: the primary", layout, 1, {1}, 0},
+        {"primary covered, main window elsewhere", layout, 2, {0}, 2},
+        {"primary and home covered: the first free", layout, 0, {0, 1}, 2},
+        {"no main window: the primary", layout, std::nullopt, {}, 0},
+        {"all covered: home", layout, 1, {0, 1, 2}, 1},
+        {"all covered, no main window: the primary", primaryThird, std::nullopt, {0, 1, 2}, 2},
+        {"all covered, no main window, no primary: the first", noPrimary, std::nullopt, {0, 1, 2}, 0},
+        {"no primary: still the main window's monitor", noPrimary, 2, {}, 2},
+        {"no primary, home covered: the first", noPrimary, 2, {2}, 0},
+        {"no primary, no main window, the first covered", noPrimary, std::nullopt, {0}, 1},
+        {"no monitor", {{}, std::nullopt}, std::nullopt, {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placementMonitor(c.layout, c.home, c.covered), c.want) << c.what;
 
     // A panel is centred on that monitor.
     auto panel = panelSpec({}, kGridTitle, layout, 0, {0});
     ASSERT_TRUE(panel.position);
     EXPECT_EQ(*panel.position, (Rect{1920 + (1280 - 980) / 2, (720 - 720) / 2, 0, 0}));
+
+    // With neither a primary nor a main window it goes to the same monitor, the first free one.
+    auto unguided = panelSpec({}, kGridTitle, noPrimary, std::nullopt, {0});
+    ASSERT_TRUE(unguided.position);
+    EXPECT_EQ(*unguided.position, *panel.position);
 }
 
 TEST(Placement, PlayBarsStayWholeOnAnUncoveredMonitor) {
